With `--informe`, the converter writes the report only after the working tables or the result document have already been replaced. If that write fails, the program exits with status 1, which promises that nothing changed, although everything did. Also, a run refused for a missing document, level table or PERIODOS leaves the report file empty.

A report that cannot be written should stop the run with tables and result document as they were, without printing a summary. A refused or failed run should leave its reason in the report file, not an announcement that it finished. Other messages and exit codes stay.

The exit status of this program is a contract with scripts: 0 and 3 mean that the run finished, and 1 means that it was refused or ended in an error with nothing changed. The handling of the report file breaks the last of these promises. I want to repair that without changing what a successful run prints or writes.

At present `runCli` opens the report file before the run, which catches a path that cannot be opened at all. The content is written much later. `exportDocument` calls `runInbound`, which has replaced the tables by the time it returns `Finished`, and only then does `finish` send the text to the report stream. After that, `runCli` flushes the stream, and a failed flush goes to the `refusal` lambda, which returns `refused`.

A disk that is full, or a device such as `/dev/full`, shows the problem. The open succeeds, the run replaces the tables, and `finish` prints "Proceso finalizado" and the summary on standard output. Then the flush fails, the program says "No se ha podido escribir el informe /dev/full" and exits with 1. A script that reads 1 as "nothing changed" may run the conversion again or keep working with data that it believes is old. `importDocument` has the same order of events with the result document.

There is a second gap in the same area. The `refusal` lambda writes its text to the report, but it is used only for exceptions and for the failed flush. The outcomes that come back as values, namely `NoDocument`, `NoLevelTable` and `NoPeriodos`, call `err.say` and return `refused` directly. The report file has already been opened with `std::ios::trunc`, so the person finds an empty file where an earlier report may have been. For `exportar falta.xml --informe informe.txt`, standard error names the missing document while `informe.txt` has zero bytes.

The run libraries already offer the right moment for the write. `InboundRequest::beforeCommit` is called with the finished report after every check and before the first table is replaced, and whatever it throws ends the run with the tables as they were. `OutboundRequest::beforeSave` does the same before the result document takes its name. Writing the report inside these two callbacks, and throwing `text::ConversionError` when the flush fails, makes status 1 true again.

I considered keeping the late write and returning a different status when it fails. That would add a meaning to the exit codes that scripts do not know, and the person would still have changed tables without the report they asked for. I also considered a preview run first and the real one afterwards, but that does the whole conversion twice and the second report could differ from the first. The callback has neither problem.

Writing early creates one new case that I have to handle. The report now says "Proceso finalizado" before the replacement happens, and the replacement itself can still fail, for example because a file cannot be moved. The exception then reaches `runCli`, and simply appending the error to the stream would leave a report that announces success and then contradicts itself. The refusal therefore has to replace what was written.

For that reason I put the file in a small class, `ReportFile`, instead of passing a bare `std::ostream*` around. It keeps the name and the stream, and it remembers in `written_` whether a whole report has been sent. `writeRefusal` opens the file again with truncation only when `written_` is true; otherwise the stream is still empty and the text goes straight into it. This also keeps a refusal before any report to a single open, which matters if somebody names a pipe.

`writeRefusal` makes a best effort and reports no failure of its own. The reason is already on standard error by then, and the status is already 1. On a full disk the attempt is still worthwhile, because truncating the partial report may free enough room for one line of text. A successful `open` also clears the error state of the stream, so a failed flush does not block the second attempt.

The three value outcomes and the exceptions then share one function, `refuse`, which says the text through `ProgramErrors`, writes it to the report and returns `refused`. I prefer this to throwing from the `switch`, since the runs deliberately report these outcomes as values and the text is at hand there. The texts on standard error stay exactly the same, including the choice between `missingLevelTable` and the profile's own message when `--niveles` is absent.

With the report out of its hands, `finish` only needs the report object, the closing lines and the two streams. Its behaviour on standard output and standard error is unchanged. What does change is the case of the failed write: `finish` is not reached, so no summary and no "Proceso finalizado" appear for a run that did not take effect. With `/dev/full`, the new lines give the same message and the same status 1, but the tables are the old ones.

The content of a successful report is still "Proceso finalizado" followed by `describe()`. The one thing to check is that `describe()` gives the same text inside the callback as after the run. The callback receives the finished report with the kept copy's folder filled in, so this is probably so, but a note added after the replacement would be missing from the file. A process killed between the write and the replacement would also leave a report that is too optimistic; the recovery at the next start puts tables left half replaced back, but it does not touch the report.

Tests should pin down both commands. With a report target that opens but cannot be written, the status should be 1, standard output should be empty, and the tables or the earlier result document should be byte for byte what they were. With a missing document, a missing level table and a missing PERIODOS, the report file should hold the same sentence as standard error without the program's name in front.

One more test should make the replacement fail after the report is written, and check that the file holds only the error text. A successful run with `--informe` should also be compared with `describe()`, and a run without the option should behave as before, since every operation of `ReportFile` does nothing when no name was given.

@@ -24,16 +24,13 @@
 constexpr int usage = 2;
 constexpr int finishedWithLoss = 3;
 
-// The summary on standard output, each lost record also on standard error, the whole report in the
-// --informe file. Exit 3 tells a script that the run finished but data did not arrive.
-int finish(const report::RunReport& report, const std::string& wholeReport, const std::string& closingLines,
-           std::ostream& out, std::ostream& err, std::ostream* reportFile)
+// The summary on standard output, each lost record also on standard error; the --informe file was written
+// before the run took effect. Exit 3 tells a script that the run finished but data did not arrive.
+int finish(const report::RunReport& report, const std::string& closingLines, std::ostream& out, std::ostream& err)
 {
     out << "Proceso finalizado\n" << report.summary() << closingLines;
     for (const std::string& line : report.lostLines())
         err << line << "\n";
-    if (reportFile)
-        *reportFile << "Proceso finalizado\n" << wholeReport;
     return report.lostData() ? finishedWithLoss : finished;
 }
 
@@ -73,8 +70,64 @@
     TerminalProgress& progress_;
 };
 
+// The --informe file; without the option every operation does nothing.
+// The report is written before the run replaces anything, so that one that cannot be written stops the run
+// with the tables and the result document as they were. A run that fails after that has its report
+// replaced by the reason: the file does not announce a run that did not take effect.
+class ReportFile {
+public:
+    explicit ReportFile(const std::optional<std::string>& name) : name_(name) {}
+
+    // Opens the file empty; false when it cannot be opened.
+    bool open()
+    {
+        if (!name_)
+            return true;
+        if (stream_.is_open())
+            stream_.close();
+        stream_.open(std::filesystem::path(*name_), std::ios::binary | std::ios::trunc);
+        return static_cast<bool>(stream_);
+    }
+
+    // The whole report of a run about to take effect. Throws when it could not be written.
+    void writeReport(const std::string& wholeReport)
+    {
+        if (!name_)
+            return;
+        written_ = true;
+        stream_ << "Proceso finalizado\n" << wholeReport;
+        if (!stream_.flush())
+            throw text::ConversionError("No se ha podido escribir el informe " + *name_);
+    }
+
+    // Why the run did not take effect, in place of a report already written. A failure here is not
+    // reported: the reason is on standard error already.
+    void writeRefusal(const std::string& text)
+    {
+        if (!name_)
+            return;
+        if (written_ && !open())
+            return;
+        stream_ << text << "\n";
+        stream_.flush();
+    }
+
+private:
+    std::optional<std::string> name_;
+    std::ofstream stream_;
+    bool written_ = false;
+};
+
+// The one way a run ends without taking effect: the reason on standard error and in the --informe file.
+int refuse(const std::string& text, ProgramErrors& err, ReportFile& reportFile)
+{
+    err.say(text);
+    reportFile.writeRefusal(text);
+    return refused;
+}
+
 int exportDocument(const CliCommand& command, const profiles::Profile& profile, std::ostream& out,
-                   ProgramErrors& err, std::ostream* reportFile)
+                   ProgramErrors& err, ReportFile& reportFile)
 {
     const auto& codePage = text::AnsiCodePage::user();
     const auto places = shell::placesFor(profile);
@@ -87,17 +140,19 @@
     request.chooser = &chooser;
     request.codePage = &codePage;
     request.progress = &err.progress();
+    request.beforeCommit = [&](const inbound::InboundReport& report) {
+        reportFile.writeReport(report.describe());
+    };
     const auto result = inbound::runInbound(request);
     err.progress().finish();
     switch (result.outcome) {
     case inbound::InboundOutcome::NoDocument:
-        err.say(shell::messages::missingDocument(request.document));
-        return refused;
+        return refuse(shell::messages::missingDocument(request.document), err, reportFile);
     case inbound::InboundOutcome::NoLevelTable:
         // "Reinstale" is advice for the table that comes with the program, not for one the person named.
-        err.say(command.niveles ? shell::messages::missingLevelTable(request.levelTable)
-                                : std::string(profile.levelTableMessage));
-        return refused;
+        return refuse(command.niveles ? shell::messages::missingLevelTable(request.levelTable)
+                                      : std::string(profile.levelTableMessage),
+                      err, reportFile);
     case inbound::InboundOutcome::Finished:
         break;
     }
@@ -105,11 +160,11 @@
     std::string closing = linesOf(report.notes);
     if (!report.backupFolder.empty())
         closing += "Las tablas anteriores se guardaron en " + report.backupFolder + "\n";
-    return finish(report, report.describe(), closing, out, err.stream(), reportFile);
+    return finish(report, closing, out, err.stream());
 }
 
 int importDocument(const CliCommand& command, const profiles::Profile& profile, std::ostream& out,
-                   ProgramErrors& err, std::ostream* reportFile)
+                   ProgramErrors& err, ReportFile& reportFile)
 {
     const auto places = shell::placesFor(profile);
     outbound::OutboundRequest request;
@@ -117,21 +172,21 @@
     request.workingDirectory = places.workingDirectory;
     request.profile = &profile;
     request.progress = &err.progress();
+    // The report names the result document first.
+    request.beforeSave = [&](const outbound::OutboundReport& report) {
+        reportFile.writeReport(report.describe());
+    };
     const auto result = outbound::runOutbound(request);
     err.progress().finish();
     switch (result.outcome) {
     case outbound::OutboundOutcome::NoDocument:
-        err.say(shell::messages::missingDocument(request.document));
-        return refused;
+        return refuse(shell::messages::missingDocument(request.document), err, reportFile);
     case outbound::OutboundOutcome::NoPeriodos:
-        err.say(std::string(profile.reimportMessage));
-        return refused;
+        return refuse(std::string(profile.reimportMessage), err, reportFile);
     case outbound::OutboundOutcome::Finished:
         break;
     }
-    // The report names the result document first.
-    return finish(result.report, result.report.describe(), linesOf(result.report.notes), out, err.stream(),
-                  reportFile);
+    return finish(result.report, linesOf(result.report.notes), out, err.stream());
 }
 
 }  // namespace
@@ -160,38 +215,25 @@
     }
     TerminalProgress progress(err, program, errIsTerminal);
     ProgramErrors errors(program, err, progress);
-    // Opened before the run: a report that cannot be written refuses the run before any table is touched.
-    std::optional<std::ofstream> reportFile;
-    if (command.informe) {
-        reportFile.emplace(std::filesystem::path(*command.informe), std::ios::binary | std::ios::trunc);
-        if (!*reportFile) {
-            errors.say("No se puede escribir el informe " + *command.informe);
-            return refused;
-        }
-    }
-    std::ostream* reportStream = reportFile ? &*reportFile : nullptr;
-    const auto refusal = [&](const std::string& text) {
-        errors.say(text);
-        if (reportStream)
-            *reportStream << text << "\n";
+    // Opened before the run: a report that cannot be opened refuses the run before any work is done.
+    ReportFile reportFile(command.informe);
+    if (!reportFile.open()) {
+        errors.say("No se puede escribir el informe " + *command.informe);
         return refused;
-    };
+    }
     try {
         // Tables left half replaced by a converter that was stopped dead are put back first.
         const std::string recovered = tables::recoverInterruptedReplacement(shell::placesFor(profile).workingDirectory);
         if (!recovered.empty())
             errors.say(recovered);
-        const int status = command.kind == CliCommand::Kind::Export
-                               ? exportDocument(command, profile, out, errors, reportStream)
-                               : importDocument(command, profile, out, errors, reportStream);
-        if (reportFile && !reportFile->flush())
-            return refusal("No se ha podido escribir el informe " + *command.informe);
-        return status;
+        return command.kind == CliCommand::Kind::Export
+                   ? exportDocument(command, profile, out, errors, reportFile)
+                   : importDocument(command, profile, out, errors, reportFile);
     } catch (const text::ConversionError& error) {
-        return refusal(error.what());
+        return refuse(error.what(), errors, reportFile);
     } catch (const std::exception& error) {
         // Anything else is still an error of this run, not a crash: the tables are as they were.
-        return refusal(std::string("Error inesperado: ") + error.what());
+        return refuse(std::string("Error inesperado: ") + error.what(), errors, reportFile);
     }
 }
 
